An entry in a `.sheet.json` list must spell out the extension in its "file" text, or the picture is reported missing, although `sprite` accepts the same path without one. Let list entries leave the extension out too, so sheets and single pictures follow one convention.

In `loadSheet`, a list entry is accepted only if `isFile(base / rel)` holds for the literal "file" text. `resolvePicture` is more lenient: when the exact path does not serve, it appends each of `kPictureExtensions` and returns the first file that exists. The same short spelling therefore works for a single picture and fails inside a sheet list. This is awkward for whoever writes the data, because swapping an SVG for a PNG also means touching the list.

I move the extension loop out of `resolvePicture` into a helper that takes a folder and a name, and call it from both places, so the search order cannot drift apart. Calling `resolvePicture` from `loadSheet` would be shorter, but it works from `root_`, so I would have to rebuild a root-relative path from `base`. It also demands a picture extension on an exact match, whereas the list accepts any existing file and leaves the judgement to `loadSprite`. I keep that rule: the exact file is tried first, and the extensions are tried only when it is absent.

Suppose the list folder holds `back1.svg` and no other file named `back1` plus a picture extension. The entry with name "Back_1" and file "back1" now gets a "Picture" report and is skipped; afterwards it resolves to `back1.svg` and the sprite is still named "Back_1". The entry with file "back1.svg" resolves to the same file before and after.

`isSafePath(rel)` still has to pass before any lookup, so a refused path never reaches the helper. If no candidate exists, the report still carries the text as written in the list, without a guessed extension. A folder called `back1` beside `back1.svg` does no harm, since `isFile` is false for a folder. A test should pin the short form, an exact name winning over an appended one, and a short name with no matching file still being reported and skipped.

@@ -37,6 +37,15 @@
     // The error_code overload makes a failed check count as "not a file" instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Appends the picture extensions to `name` in turn; the first file that exists in `dir` wins.
+std::optional<fs::path> withPictureExtension(const fs::path& dir, const std::string& name) {
+    for (const char* e : kPictureExtensions) {
+        fs::path p = dir / (name + e);
+        if (isFile(p)) return p;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readFile(const fs::path& p) {
@@ -114,11 +123,7 @@
     // Unlike for texts, an exact match must also have a picture extension; otherwise the search
     // goes on with the extensions appended.
     if (isPictureFile(exact) && isFile(exact)) return exact;
-    for (const char* e : kPictureExtensions) {
-        fs::path p = root_ / (path + e);
-        if (isFile(p)) return p;
-    }
-    return std::nullopt;
+    return withPictureExtension(root_, path);
 }
 
 std::optional<std::string> Resources::text(const std::string& path) {
@@ -224,11 +229,14 @@
             std::string name = entry["name"], rel = entry["file"];
             for (auto& [key, _] : entry.items())
                 if (key != "name" && key != "file") log::error(file + ": picture \"" + name + "\": unknown field \"" + key + "\"");
-            if (!isSafePath(rel) || !isFile(base / rel)) {
+            // The exact file wins, whatever its extension; "a" alone also finds a.png and the like.
+            std::optional<fs::path> picture;
+            if (isSafePath(rel)) picture = isFile(base / rel) ? std::make_optional(base / rel) : withPictureExtension(base, rel);
+            if (!picture) {
                 reportMissing("Picture", path + "/" + rel);
                 continue;
             }
-            if (SpriteRef s = loadSprite(path + "/" + name, base / rel, name)) out.push_back(s);
+            if (SpriteRef s = loadSprite(path + "/" + name, *picture, name)) out.push_back(s);
         }
         return out;
     } catch (const nlohmann::json::exception& e) {
